A view from CreateSubExecutor on an executor of the caller's own making trusts that executor to run every callable it accepts. If the executor discards one from its queue, the view still counts that drain as posted, so a view of limit 1 goes on accepting jobs that get no drain. If the executor's Post raises anything but std::bad_alloc, the view's lock and count are left wrong. After a discard, the view's next immediate post, its Stop() or its end should get the waiting jobs going again. An exception from the executor's Post, delayed or not, should count as a refusal.

A view keeps its own queue and hands its parent a PostedDrain, which holds a shared pointer to the ViewState and calls Drain(). Before that post, ClaimDrain() has counted the drain in mDrains. PostClaimedDrain() subtracts it again in one case alone, namely when PostDrain() returns false. Every other claim is therefore given back by the drain itself, presumably at the end of Drain(), and that only happens if the parent really calls it.

For the library's own pools this trust is reasonable. CreateSubExecutor, however, accepts any executor, including one that the caller wrote. Such an executor may well empty its queue when it is stopped or reset. It has then returned true for the callable, so PostClaimedDrain() has kept the claim, and destroying a PostedDrain does nothing beyond letting go of the view. mDrains stays one too high for the rest of the view's life.

Take a view of limit 1 on such an executor. Job A is posted, mDrains becomes 1, and the executor discards the drain. Job B is posted next. ClaimDrain() probably refuses as soon as mDrains has reached the limit, so B is accepted and no drain is posted for it. The executor has nothing of the view's in its queue, and A and B both wait. Stop() asks the same ClaimDrain() through PostOwedDrain(), so even the end of the view passes them by.

The second hole is in the branch of PostClaimedDrain() that unlocks mMutex around PostDrain(). PostDrain() catches only std::bad_alloc, and ForeignCore::Post lets through whatever the executor raises. If that is a std::runtime_error, it leaves PostClaimedDrain() before mMutex.Lock() is reached. PostNow() holds a scoped Lock on the same mutex, whose destructor then unlocks a mutex that this thread no longer owns, which is undefined behaviour. The subtraction from mDrains is skipped as well.

Both holes come from the same arrangement: the claim is kept by the code that posts, although the outcome is decided by whoever holds the callable. The file already has a better model for delays. A Delay is shared by the copies of its callable, and when the last copy goes without having run, its destructor tells the view. I want the same for drains at a foreign executor, with the claim travelling inside the drain.

So I introduce CarriedDrain, held through a shared pointer by a small callable. Its first call marks it as used and runs Drain(), which settles the claim as it does today. If it is destroyed unused, it gives the claim back. The mark is an atomic exchange, because the call and the release of the last copy may happen on different threads. It also means that an executor which calls the same callable twice cannot settle one claim twice.

With that in place, the unlocking branch of PostClaimedDrain() must no longer subtract anything. When the executor refuses and keeps no copy, the local shared pointer in PostDrain() is the last one. It ends as PostDrain() returns, before mMutex is locked again, so the claim is already back when PostNow() continues. If I left the old subtraction in place for both branches, each refusal would count twice. It therefore moves into the branch that keeps the lock.

That other branch stays with PostedDrain. It posts with mMutex held, and a drain whose destructor takes mMutex would deadlock there on a refusal. It would also cost an allocation for each post at our own pools, which the comment on PostedDrain takes care to avoid. The comment needs a small correction, since PostedDrain is now what executors of ours run and no longer what every parent runs.

Giving back the claim needs access to mDrains, which is private to ViewState. Instead of widening the class for it, I let PostDrain() pass a captureless lambda as a function pointer. Written inside a member function, it may lock mMutex and lower mDrains. One failure remains for PostDrain() itself: if make_shared has no memory, no CarriedDrain exists to carry the claim, so the handler gives it back directly. If the drain exists and the parent's Post raises std::bad_alloc, the destructor does it, and the null check keeps the two cases apart.

For exceptions, ForeignCore::Post is the right place, because both drains and delays go through it. It will catch everything and return false, just as PostDrain() already turns std::bad_alloc into false. A std::runtime_error from the executor then reaches PostNow() as an ordinary refusal. PostNow() takes the job out of the queue again and returns false, unless another drain has already taken that job. A delayed post that used to let the exception through to the caller now returns false as well. That is a visible difference, and a deliberate one.

An executor might also raise after it has already queued the callable. Subtracting in a catch handler would be wrong there, because the drain can still run later and settle the claim a second time. When the claim belongs to the drain, this case needs no special treatment: the surviving copy either runs or is discarded, and each leads to a single settlement.

I considered posting a new drain straight from the destructor of a discarded one, and I decide against it. The executor may be destroying its queue with its own lock held, and a call back into its Post could deadlock. An executor that discards everything at once would make it recurse without end. Giving the claim back takes only mMutex, which the view does not hold while it calls Post on a foreign executor. The price is that waiting jobs stay put until the next immediate post, flush or stop, and that jobs of a view which is already gone are released unrun if their drain is discarded.

With limit 1 again, posting A takes mDrains to 1 and the discard takes it back to 0. Posting B claims a new drain, and if the executor accepts it, A runs first and then, through a further post, B. If the executor is stopped and refuses, PostNow() withdraws B and returns false. PostOwedDrain() then tries for A, is refused too, and runs A on the posting thread. If B is never posted, Stop() or the end of the view reaches PostOwedDrain() with a correct count, so A gets its drain or runs there.

Tests should use a hand-written executor with a queue that can be cleared. They should pin down that a limit 1 view runs A and then B after a clear, that Stop() after a clear still gets A run, and that a clear followed by a refusal returns false for B while A runs. Another executor should raise std::runtime_error from Post: immediate and delayed posts must both return false, GetPendingCount() must be 0 afterwards, and a later post must run once the executor behaves again. Running the same callable twice is worth a case too.

@@ -1,6 +1,7 @@
 #include "View.h"
 
 #include <algorithm>
+#include <atomic>
 #include <limits>
 #include <new>
 #include <utility>
@@ -22,11 +23,50 @@
 constexpr int kBatch = 32;
 constexpr int kBatchByHand = 1;
 
-// What the parent runs for a view: small enough for boost::function to hold it without an allocation.
+// What an executor of ours runs for a view: small enough for boost::function to hold it without an
+// allocation.
 struct PostedDrain
 {
     std::shared_ptr<ViewState> mView;
     void operator()() const { mView->Drain(); }
+};
+
+// A drain at an executor of somebody else's making, which may drop what it took. The claim goes along
+// with it: the first call uses it up, and a drain that ends without a call gives it back.
+class CarriedDrain
+{
+public:
+    using GiveBack = void (*)(ViewState&);
+
+    CarriedDrain(const std::shared_ptr<ViewState>& inView, GiveBack inGiveBack)
+        : mView(inView)
+        , mGiveBack(inGiveBack)
+    {
+    }
+    ~CarriedDrain()
+    {
+        if (!mUsed)
+            mGiveBack(*mView);
+    }
+    CarriedDrain(const CarriedDrain&) = delete;
+    CarriedDrain& operator=(const CarriedDrain&) = delete;
+
+    void Run()
+    {
+        if (!mUsed.exchange(true))
+            mView->Drain();
+    }
+
+private:
+    const std::shared_ptr<ViewState> mView;
+    const GiveBack mGiveBack;
+    std::atomic<bool> mUsed{false};
+};
+
+struct PostedCarriedDrain
+{
+    std::shared_ptr<CarriedDrain> mDrain;
+    void operator()() const { mDrain->Run(); }
 };
 
 // A delay at the parent. The view does not live for its sake. When the last copy goes without having
@@ -76,7 +116,14 @@
     bool Post(const AsyncExecutor::Callable& inCallable, int inDelayMilliseconds) override
     {
         const AsyncExecutorPtr executor = mExecutor.lock();
-        return executor && executor->Post(inCallable, inDelayMilliseconds);
+        try
+        {
+            return executor && executor->Post(inCallable, inDelayMilliseconds);
+        }
+        catch (...)
+        {
+            return false; // whatever it raises is a refusal
+        }
     }
     int GetParallelism() override
     {
@@ -175,9 +222,32 @@
     return true;
 }
 
-/// @return false if the parent has stopped, or has no memory for one more job.
+/// Where the parent is somebody else's, this is called without the lock, and the claim goes along with
+/// the drain: it comes back when the drain ends without having run, as a refused one does.
+/// @return false if the parent has stopped, or has no memory for one more job, or has raised.
 bool ViewState::PostDrain()
 {
+    if (mStyle == FlushStyle::kDrive)
+    {
+        // Only the claim: the parent may hold locks while it drops a drain, so nothing is posted and
+        // no job is run from there.
+        const CarriedDrain::GiveBack giveBack = [](ViewState& ioView) {
+            Lock lock(ioView.mMutex);
+            --ioView.mDrains;
+        };
+        std::shared_ptr<CarriedDrain> drain;
+        try
+        {
+            drain = std::make_shared<CarriedDrain>(shared_from_this(), giveBack);
+            return mParent->Post(PostedCarriedDrain{drain}, 0);
+        }
+        catch (const std::bad_alloc&)
+        {
+            if (drain == nullptr)
+                giveBack(*this); // there is no drain that could do it
+            return false;
+        }
+    }
     try
     {
         return mParent->Post(PostedDrain{shared_from_this()}, 0);
@@ -200,7 +270,8 @@
         return true;
     if (PostClaimedDrain())
         return true;
-    // The parent has stopped. Unless a drain that it took before has our job, nobody will run it.
+    // The parent has stopped, or failed to take the drain. Unless another drain has our job by now,
+    // nobody will run it.
     const bool taken = !mQueue.Remove(ticket, refused);
     PostOwedDrain(); // somebody else may have counted on our drain
     return taken;
@@ -215,15 +286,17 @@
         // With the lock held, so that no other post counts on a drain that is then refused. Our own
         // executors take a leaf and run nothing.
         posted = PostDrain();
+        if (!posted)
+            --mDrains;
     }
     else
     {
+        // Somebody else's executor may run the drain, or drop it, before it returns. The claim is the
+        // drain's: one that is refused gives it back as it ends.
         mMutex.Unlock();
         posted = PostDrain();
         mMutex.Lock();
     }
-    if (!posted)
-        --mDrains;
     return posted;
 }
 
@@ -322,7 +395,8 @@
     } while (!PostClaimedDrain() && ClaimDrain());
 }
 
-/// Sees to what is queued without a drain.
+/// Sees to what is queued without a drain, be it that the parent has refused one or has dropped one
+/// that it took.
 void ViewState::PostOwedDrain()
 {
     if (!ClaimDrain() || PostClaimedDrain())
